When a row of the UTF-16/UTF-32 file test fails, the output gives little beyond the row name and two booleans. It shows neither the bytes that were in the file nor the text that a wrongly accepted file produced. Rows that expect a refusal also pass when the temp file could not be written at all. Failures should show this data, and a failed write should be reported as such.

WrittenFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. The loop then calls LoadFile on that path and compares loaded with r.text != nullptr. LoadFile gives false on a read error as well as on malformed content. If the temp folder cannot be written, a row whose text is nullptr therefore gets the false it expects, and it passes without its input ever having been parsed.

The second weakness is in what a real failure prints. The trace holds only r.name, and the EXPECT_EQ compares two bools. Take the row "UTF-32 surrogate", with U"<a>\xD800</a>" and nullptr. If the loader started accepting it, the output would be the name plus true against false. Whoever reads that still has to work out which bytes went into the file, and cannot tell whether the surrogate was kept, replaced or dropped.

I put the file's bytes into the SCOPED_TRACE message, so they accompany any failure in the row, including a failed write and the later checks on children. A message on the EXPECT_EQ alone would miss those. Hex is the right form, because wide text is full of zero bytes and some rows are deliberately malformed. For the surrogate row, which is written in big-endian units of four bytes, the trace then contains 00 00 D8 00 between 00 00 00 3E and 00 00 00 3C. The EXPECT_EQ also gets a message with the values of the root's children, again in hex. If the loader accepted that row and returned the surrogate as three bytes, the message would read [ED A0 80]; a replacement character would read [EF BF BD]. The message asks for the root's children only when loaded is true, so it does not depend on how a null root behaves there.

For the write, I keep the stream in a named variable, close it and check good() afterwards, since buffered data may only fail on the flush at close. WrittenFile returns a string, so ASSERT cannot be used in it; EXPECT_TRUE works and names the path. The row then carries on, and LoadFile most likely refuses the missing or partial file, but the test is already marked as failed for the right reason. Because this check runs before std::remove, the comment saying that the file is removed before any check would no longer be true, so it has to speak of the checks below it.

The expected results of the rows do not change: the comparison and its operands stay as they are, and on a writable temp folder the new check holds. No extra row is needed, because the additions only matter when something fails. What is worth confirming by hand is that a deliberately wrong expectation prints both the file bytes and the text read, and that an unwritable temp folder makes the refused rows fail too.

@@ -154,8 +154,32 @@
 std::string WrittenFile(const std::string& bytes) {
     // One path per process, which every row overwrites in turn.
     const std::string path = ::testing::TempDir() + "found_wide_" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this a row that expects a refusal would pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The bytes as two-digit hex numbers with blanks between them, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The values of the root's children, each in hex between brackets, for failure messages.
+std::string HexChildValues(const TXmlDocument& doc) {
+    std::string values;
+    for (const auto& child : doc.Root().Children()) values += "[" + HexBytes(child.Value()) + "]";
+    return values;
 }
 
 }  // namespace
@@ -184,13 +208,15 @@
         {"UTF-32 surrogate", WideBytes(U"<a>\xD800</a>", 4, true), nullptr},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The bytes are part of the trace, so any failure in the row shows what the file held.
+        SCOPED_TRACE(std::string(r.name) + "; file bytes: " + HexBytes(r.bytes));
         const std::string path = WrittenFile(r.bytes);
         TXmlDocument doc;
         const bool loaded = doc.LoadFile(path);
-        // The file is removed before any check, so an ASSERT failure below leaves no file behind.
+        // The file is removed before the checks below, so an ASSERT failure leaves no file behind.
         std::remove(path.c_str());
-        EXPECT_EQ(loaded, r.text != nullptr);
+        EXPECT_EQ(loaded, r.text != nullptr)
+            << (loaded ? "values of the root's children: " + HexChildValues(doc) : "the file was refused");
         // The content is checked only when the load succeeded and was expected to succeed.
         if (!loaded || !r.text) continue;
         const auto children = doc.Root().Children();
